Document lists with a date range offer no quick way to reach a neighbouring month: the user must re-enter both dates and search again. Let the user move the range one month back or forward with one click that also searches. Whole months must stay whole.

The top panel of a service list gets its date range in addDateRange, and the boxes start on the first and last day of the server's month. The only action beside them is sbSearch, whose click runs sbSearchClick on the dates as they stand. To see February after January, the user therefore changes edtFromDate, changes edtToDate and clicks sbSearch. Looking through documents month by month is an obvious use of a range that starts as a month, so I want a step button on each side of the range.

The month arithmetic needs care. QDate::addMonths only shortens a day that does not exist in the target month, so 1 to 28 February 2025 would become 1 to 28 March and lose three days. A small helper therefore treats the last day of a month as the last day of the target month too, which gives 1 to 31 March. Other days keep their number, so 10 to 20 January 2025 becomes 10 to 20 February. I apply the same rule to both dates: a range of just 31 January then stays a single day through February and March. The cost is that 30 to 31 January collapses to 28 February, and stepping back does not restore the 30th. I accept that for an unusual range.

A step first calls checkRange, so an empty date or a reversed range gives the same message as a search and the boxes stay unchanged. Otherwise it sets both dates and calls sbSearchClick inside runAction, just as sbSearch does, so each list's own query and error handling apply. I create the buttons after sbSearch and insert them into the layout beside the dates, which keeps them behind sbSearch in the default tab order. Turning off autoDefault keeps them from becoming the button that Enter triggers in the dialog. The positions in Panel1Layout shift, so it is worth checking that no list inserts there by a fixed index.

A test should click forward from 1 to 28 February 2025 and expect 1 to 31 March with one search, then click back and expect February again. It should also click with an empty edtToDate and expect unchanged boxes and no search.

@@ -120,6 +120,16 @@
     def.displayLabel = Commfun::GetDBString(textId, 1);
     ADOQuery1.declareField(def);
 }
+
+namespace {
+// The last day of a month gives the last day of the other month, so a whole month stays whole:
+// 28 February 2025 and one month give 31 March.
+QDate steppedDate(const QDate &date, int months)
+{
+    const QDate day = date.addMonths(months);
+    return date.day() == date.daysInMonth() ? day.addDays(day.daysInMonth() - day.day()) : day;
+}
+} // namespace
 
 // A list without this call has a null lblDate, which ReportGetValue takes as having no range. The
 // two date boxes exist only after it, so it must come before checkRange.
@@ -140,6 +150,23 @@
     Panel1Layout->addWidget(sbSearch);
     Panel1Layout->addStretch(1);
     connect(sbSearch, &QPushButton::clicked, this, [this] { runAction([this] { sbSearchClick(); }); });
+    // The month steps stand around the dates but are made after sbSearch, to follow it in tab order.
+    for (int months : {-1, 1}) {
+        auto *step = new QPushButton(QString::fromLatin1(months < 0 ? "<" : ">"), Panel1);
+        step->setObjectName(QString::fromLatin1(months < 0 ? "sbPrevMonth" : "sbNextMonth"));
+        step->setAutoDefault(false);
+        Panel1Layout->insertWidget(months < 0 ? Panel1Layout->indexOf(edtFromDate)
+                                              : Panel1Layout->indexOf(edtToDate) + 1, step);
+        connect(step, &QPushButton::clicked, this, [this, months] {
+            runAction([this, months] {
+                if (!checkRange())
+                    return;
+                edtFromDate->setDate(steppedDate(edtFromDate->date(), months));
+                edtToDate->setDate(steppedDate(edtToDate->date(), months));
+                sbSearchClick();
+            });
+        });
+    }
 }
 
 bool SerListForm::checkRange()
